World map paging assumes that each slot in `mapOverviews` holds a page. If a slot is empty, the arrows still lead to it and the player sees a blank map. With no pages, Next sets `currentMapIndex` to -1, and pages past `totalMap` can be reached but are never drawn.

Paging should stay on pages that exist within `totalMap`. The arrows should pass over empty slots and disappear when no page lies beyond. The panel should open on the nearest page, preferring an earlier one, and dots without a page should be hidden. Four filled slots should page as they do today.

The panel has two different ideas of how many maps it offers. `OnEnable`, `NextMap` and the arrow visibility all use the length of `mapOverviews`, while the loop that switches pages and dots runs up to `totalMap`. Apart from `LoadButtons`, only that loop looks at whether a slot is filled. The code that chooses the index therefore accepts positions that the drawing code cannot show.

Take four slots with slot 1 empty and the panel on index 0. The Next arrow is visible because 0 is less than 3, and `NextMap` computes the minimum of 0 + 1 and 4 - 1, which is 1. The loop then calls `Active(false)` on pages 0, 2 and 3 and skips slot 1, so no page is active. The star counts are still filled in for that map, so the player gets numbers above an empty screen.

With an empty `mapOverviews` the result is worse. The upper bound in `NextMap` is 0 - 1, so the index goes from 0 to -1. `GetMapType` adds one to the index, which gives map number 0, and map numbers start at 1. `UpdateWorldMapInformation` then checks the reward progress for that number and, as its comment says, gives a map shown for the first time an entry. `OnEnable` guards its bound with an inner `std::max`, but `NextMap` does not.

The third mismatch appears when `totalMap` and the list length differ. With five filled slots and a `totalMap` of 4, Next is offered on index 3 and moves to index 4. The loop stops after index 3, so it switches the first four pages off and never reaches the fifth. Again the player lands on nothing, although the page exists.

I want one answer to the question of which index can be shown, and I want `OnEnable`, the arrow handlers, the arrow visibility and the dots to share it. `PageCount` clamps `totalMap` between 0 and the list length, and `HasPage` adds the check for an empty slot. I let `totalMap` act as a limit because it is a public value of the component that already bounds the drawing loop. Ignoring it would leave a setting with no effect.

`FindPage` walks from a given index in one direction and returns the first page it meets, or `kNoPage`. The same function decides where an arrow leads and whether that arrow is visible, so the two cannot disagree. In the example with slot 1 empty, Next from 0 finds 2, and Previous from 2 finds 0. On index 3 nothing lies beyond, so the Next arrow is hidden as it is now.

`currentMapIndex` is public, so `FindPage` also has to cope with a start outside the list. It clamps the start between -1 and the page count before the first step. With four filled slots and an index of 7, the search backwards starts from 4 and finds 3, and the search forwards finds nothing. A step that finds nothing falls back to `NearestPage`, which also gives 3 for that index, so Next brings such an index back to the last page just as the present minimum does.

`NearestPage` takes over the clamp in `OnEnable`. It first brings the index into range, so with four filled slots an index of 4 still becomes 3. If that slot is empty, it looks at earlier pages first and at later ones only when there is no earlier page. I prefer the earlier side because the index comes from the player's progress, and a map before that point is more likely to be open than one after it.

If no slot holds a page, `NearestPage` returns the clamped index, which is 0 for an empty list. Pressing Next on such a panel then leaves the index at 0 instead of moving it to -1, and the progress check below is made for the first map. I do not return `kNoPage` to the caller there, because `currentMapIndex` is turned into a `MapType` without any further check.

I considered correcting the index inside `UpdateWorldMapInformation`, since everything passes through it. I decided against that because the method is public and only draws the index it is given. Code that sets `currentMapIndex` directly and then asks for a redraw would find its value changed. Choosing the index stays with `OnEnable` and the arrow handlers, and I add a sentence about that to the comment at the top.

The two arrow handlers differ only in direction once the search is shared, so I put the click sound, the step and the redraw into `TurnPage`. Pressing an arrow that leads nowhere still plays the click and redraws, as it does today on the last page. The helpers are free functions in an anonymous namespace because the members they need are public, so the class declaration can stay as it is.

In the drawing code I split the single loop into one over the pages and one over the dots. Each runs over its own list, so a page beyond `totalMap` is now switched off instead of being left in whatever state it had. A dot is shown only where `HasPage` is true, because a dot for a map that cannot be opened would promise a page that the arrows skip. This also means that a dot is switched on when its page exists, which should make no difference in a scene where the dots start out visible. The sprite choice for the current dot stays the same.

One case deserves attention after a won battle. The stage popup opens for the next stage before the index is settled, so if that stage's map has no page, the popup still opens over the nearest page. The present clamp already works in the same order when the map lies past the end, and I keep it because the popup takes a stage id and does not depend on the page behind it.

Tests should pin down the normal case first: with four filled slots, Next from 0 gives 1, Next from 3 stays at 3, and Previous from 0 stays at 0. An existing test already calls `PreviousMap` and `NextMap` directly, so new cases can follow it. They should cover an empty slot in the middle in both directions, an empty last slot that hides Next on index 2, an empty list where Next leaves 0, and a `totalMap` of 3 with four pages, where index 2 is the end. One more case should open the panel with its progress on an empty slot and expect the earlier page, with the dot of the empty slot hidden.

@@ -3,7 +3,9 @@
  * the two arrow buttons change it, then UpdateWorldMapInformation redraws the pages, dots, star
  * counts and arrows from it and ends by refreshing the chests. Stage touches and chest claims
  * arrive as events and act on the page shown at that moment. Whatever changes the index has to
- * call UpdateWorldMapInformation afterwards, or the screen keeps the former map.
+ * call UpdateWorldMapInformation afterwards, or the screen keeps the former map. OnEnable and the
+ * arrows pick the index with the page helpers below, which pass over an empty slot in mapOverviews
+ * as long as another slot holds a page; UpdateWorldMapInformation draws the index it is given.
  */
 #include "menus/MapChooser.h"
 
@@ -20,6 +22,50 @@
 #include "ui/Popup.h"
 
 REGISTER_COMPONENT(MapChooser)
+
+namespace {
+
+constexpr int kNoPage = -1;
+
+// The slots the panel may offer: totalMap of them, or fewer when the list is shorter.
+int PageCount(const MapChooser& chooser) {
+    return std::clamp(chooser.totalMap, 0, static_cast<int>(chooser.mapOverviews.size()));
+}
+
+bool HasPage(const MapChooser& chooser, int index) {
+    return index >= 0 && index < PageCount(chooser) && chooser.mapOverviews[index];
+}
+
+// The first page met when walking from `from` by `step` (1 or -1), `from` itself not counted;
+// kNoPage when there is none. A start outside the list is brought to its edge first.
+int FindPage(const MapChooser& chooser, int from, int step) {
+    const int count = PageCount(chooser);
+    for (int i = std::clamp(from, -1, count) + step; i >= 0 && i < count; i += step)
+        if (HasPage(chooser, i)) return i;
+    return kNoPage;
+}
+
+// The page at `wanted`, or else the closest earlier one, or else the closest later one. Without
+// any page it is `wanted` brought into range, which is 0 for an empty list.
+int NearestPage(const MapChooser& chooser, int wanted) {
+    const int index = std::clamp(wanted, 0, std::max(0, PageCount(chooser) - 1));
+    if (HasPage(chooser, index)) return index;
+    const int earlier = FindPage(chooser, index, -1);
+    if (earlier != kNoPage) return earlier;
+    const int later = FindPage(chooser, index, 1);
+    return later != kNoPage ? later : index;
+}
+
+// An arrow press. It stops at the ends instead of wrapping round: with four pages, Next on page 3
+// stays on page 3.
+void TurnPage(MapChooser& chooser, int step) {
+    if (SoundManager* s = SoundManager::Instance()) s->PlaySfxClick();
+    const int page = FindPage(chooser, chooser.currentMapIndex, step);
+    chooser.currentMapIndex = page != kNoPage ? page : NearestPage(chooser, chooser.currentMapIndex);
+    chooser.UpdateWorldMapInformation();
+}
+
+}  // namespace
 
 void MapChooser::Awake() {
     if (btnNextMap) btnNextMap->onClick.AddListener([this] { NextMap(); });
@@ -57,9 +103,9 @@
     } else {
         currentMapIndex = static_cast<int>(MapUtils::GetMapType(MapUtils::GetCurrentProgressStageId())) - 1;
     }
-    // The inner max keeps the upper bound at 0 or more when there are no pages, since std::clamp
-    // needs low <= high. With four pages an index of 4 becomes 3.
-    currentMapIndex = std::clamp(currentMapIndex, 0, std::max(0, static_cast<int>(mapOverviews.size()) - 1));
+    // The progress may point past the last page or at an empty slot. With four pages an index of 4
+    // becomes 3.
+    currentMapIndex = NearestPage(*this, currentMapIndex);
     // navigation is a reference to MenuNavigation::worldMap, so this clears the shared request.
     // Left set, it would open the stage popup again the next time the panel is shown.
     navigation = WorldMapNavigation::None;
@@ -77,12 +123,15 @@
 }
 
 void MapChooser::UpdateWorldMapInformation() {
-    for (int i = 0; i < totalMap; ++i) {
-        // totalMap is a number of its own, not the length of either list, so both lists are
-        // checked for length and for empty slots.
-        if (i < static_cast<int>(mapOverviews.size()) && mapOverviews[i]) mapOverviews[i]->Active(i == currentMapIndex);
-        if (i < static_cast<int>(pageMap.size()) && pageMap[i])
-            pageMap[i]->sprite = i == currentMapIndex ? pageActive : pageDeactive;
+    // The two lists can differ in length, so each is walked on its own. Pages past totalMap are
+    // switched off here as well.
+    for (int i = 0; i < static_cast<int>(mapOverviews.size()); ++i)
+        if (mapOverviews[i]) mapOverviews[i]->Active(i == currentMapIndex);
+    for (int i = 0; i < static_cast<int>(pageMap.size()); ++i) {
+        if (!pageMap[i]) continue;
+        // A dot without a page would stand for a map the arrows never reach.
+        pageMap[i]->gameObject()->SetActive(HasPage(*this, i));
+        pageMap[i]->sprite = i == currentMapIndex ? pageActive : pageDeactive;
     }
     const MapType map = GetMapType(currentMapIndex);
     if (currentMapIndex == 3) {
@@ -93,11 +142,10 @@
         if (maxStar) maxStar->SetText(std::to_string(MapUtils::GetNumberOfStage(map) * totalDifficulty));
         if (currentStar) currentStar->SetText(std::to_string(MapUtils::GetNumberOfStar(map)));
     }
-    const int pages = static_cast<int>(mapOverviews.size());
-    // The arrows disappear at the ends: with four pages, Next shows on pages 0 to 2 and Previous
-    // on pages 1 to 3.
-    if (btnNextMap) btnNextMap->gameObject()->SetActive(currentMapIndex < pages - 1);
-    if (btnPreviousMap) btnPreviousMap->gameObject()->SetActive(currentMapIndex > 0);
+    // An arrow shows only while a page lies in its direction: with four pages, Next shows on pages
+    // 0 to 2 and Previous on pages 1 to 3.
+    if (btnNextMap) btnNextMap->gameObject()->SetActive(FindPage(*this, currentMapIndex, 1) != kNoPage);
+    if (btnPreviousMap) btnPreviousMap->gameObject()->SetActive(FindPage(*this, currentMapIndex, -1) != kNoPage);
     // A map shown for the first time gets its progress entry here, before the chests below look it
     // up. An existing entry is left alone, so claimed chests stay claimed.
     if (GameData::playerCampaignRewardProgress && !GameData::playerCampaignRewardProgress->ContainsKey(map))
@@ -105,19 +153,9 @@
     LoadBoxRewardState();
 }
 
-void MapChooser::NextMap() {
-    if (SoundManager* s = SoundManager::Instance()) s->PlaySfxClick();
-    // Stops at the last page instead of wrapping round: with four pages, 3 + 1 = 4 is brought back
-    // to 3.
-    currentMapIndex = std::min(currentMapIndex + 1, static_cast<int>(mapOverviews.size()) - 1);
-    UpdateWorldMapInformation();
-}
+void MapChooser::NextMap() { TurnPage(*this, 1); }
 
-void MapChooser::PreviousMap() {
-    if (SoundManager* s = SoundManager::Instance()) s->PlaySfxClick();
-    currentMapIndex = std::max(currentMapIndex - 1, 0);
-    UpdateWorldMapInformation();
-}
+void MapChooser::PreviousMap() { TurnPage(*this, -1); }
 
 void MapChooser::LoadBoxRewardState() {
     const MapType map = GetMapType(currentMapIndex);
